Simplify how `entry_for` in the quad table builder cleans up and reads its results back. Streams 0 and 1 are emptied at the start of `entry_for` and again at its end, while the pending lists are emptied at its start and then once more by the `QuadTable` constructor. The rule for what must be empty is therefore spread over three places and easy to break. The level-1 split bits are also unpacked one at a time, although they fit in a single byte. The table contents and the state handed back to the caller must stay exactly as they are.

`entry_for` begins by calling `reset_pending_lists` and then `reset_level_stream` on streams 0 and 1. Just before it returns, it resets the same two streams again. The pending lists get no such treatment at the end of `entry_for`. Instead, the `QuadTable` constructor calls `reset_pending_lists` after its loop. Between two entries the streams are therefore reset twice in a row with nothing written in between, and the final cleanup is split between two functions.

Both cleanups exist for a reason. An entry needs empty lists and streams to start from, and the header of `quad_entries` promises the caller that the pending lists and streams 0 and 1 are empty when the table is done. `block_encoder.cpp` calls `quad_entries` with its own working state, so that promise matters. What is missing is one place that says what "empty" means here. I want a small helper, `clear_entry_state`, that resets the lists and both streams. It runs at the start of every entry and once more after the constructor's loop.

With that in place, the resets at the end of `entry_for` can go. The next entry clears whatever the previous one wrote before it builds anything, and the constructor's last call clears what the final entry leaves behind. Clearing only at the end of each entry would also remove the repetition, but the first entry would then depend on the state arriving clean. Clearing at the start keeps `entry_for` independent of what ran before it, as it is today. I keep stream 0 in the helper even though the results are read only from stream 1, because the promise to the caller covers both.

The second awkward part is the read-back of stream 1. It computes a bit count from `position` and `mask`, then loops over the bits, taking each from the most significant end of its byte and placing it at bit `k` of `split_bits`. That loop is a bit reversal of a byte written out by hand. The bit stream header already declares `kReversedByte` for this purpose, and `open_writer` uses it in the same way.

A single lookup is enough because `QuadEntry` documents `split_count` as 0 to 6, so all the bits lie in the first byte of the buffer and `position` has not moved from its start. The count then comes from `mask` alone, as `__builtin_clz(stream.mask) - 24`. The old loop ignored the bits behind the last one written, whereas the lookup includes them. That is safe because a stream keeps its unwritten bits at 0, so they add nothing to `split_bits`. An alternative is `reverse_each_byte`, but it works on a 64-bit word and would need a cast for no gain.

Take a stream holding the three bits 1, 0, 1. Its first byte is 0xA0 and its mask is 0x10. The present code computes a count of 3 and the loop sets bits 0 and 2, giving `split_bits` 5. The lookup turns 0xA0 into 0x05 and the mask again gives 3. For an empty stream the byte is 0 and the mask is 128, so both versions give 0 for both fields.

The loop over the merged list keeps its logic but moves into `copy_runs`, so that `entry_for` reads as setup, merge and collection. For the bytes 2, 1, 1, 3 the merged list has the symbols 1, 2 and 3 with counts 2, 1 and 1. The sources come out as 1, 0 and 3, because the search still stops at the first matching byte. `runs` still starts at 0, since the entry is value-initialised before the merge.

No signature that other code uses changes. A useful test would compare every reachable entry with the result of running `leaf_list` and `merge_level` directly on bytes in that order. It should also check that the caller's pending lists are null and that streams 0 and 1 have a `used_length` of 0 after the call that builds the table. That second check matters most, since the final cleanup now depends on the one call after the constructor's loop.

@@ -5,13 +5,31 @@
 
 namespace {
 
+// Empties what building an entry uses of the state: the pending lists and
+// streams 0 and 1.
+void clear_entry_state(CodecState* s) {
+    reset_pending_lists(s);
+    reset_level_stream(&s->level_streams[0]);
+    reset_level_stream(&s->level_streams[1]);
+}
+
+// Adds the runs of `list` to the entry, each with the first of the four
+// bytes that has its symbol.
+void copy_runs(QuadEntry* e, const RunNode* list, const uint8_t q[4]) {
+    for (const RunNode* node = list; node != nullptr; node = node->next) {
+        int from = 0;
+        while (q[from] != node->symbol) ++from;
+        e->source[e->runs] = static_cast<uint8_t>(from);
+        e->count[e->runs] = static_cast<uint8_t>(node->count);
+        ++e->runs;
+    }
+}
+
 // Runs the pair and merge steps on one 4-byte span in the state that the
 // table is built in.  The pool is threaded once around the whole table, not
 // per entry: 256 entries take at most 1024 of its nodes.
 QuadEntry entry_for(CodecState* s, const uint8_t q[4]) {
-    reset_pending_lists(s);
-    reset_level_stream(&s->level_streams[0]);
-    reset_level_stream(&s->level_streams[1]);
+    clear_entry_state(s);
     s->level_totals[1][0] = 2;
     s->level_totals[1][1] = 2;
     QuadEntry e{};
@@ -25,23 +43,13 @@
         }
     }
     merge_level(s, 1, 0);
-    // Read the level-1 stream back in its own order, most significant bit first.
+    // The merge writes at most 6 bits, so the first byte of the level-1
+    // stream holds them all, and the bits behind them are 0.  Turned around,
+    // the byte has the stream's first bit in bit 0.
     const LevelStream& stream = s->level_streams[1];
-    int bits = static_cast<int>(stream.position - stream.buffer) * 8 + (__builtin_clz(stream.mask) - 24);
-    for (int k = 0; k < bits; ++k) {
-        int bit = (stream.buffer[k >> 3] >> (7 - (k & 7))) & 1;
-        e.split_bits |= static_cast<uint8_t>(bit << k);
-    }
-    e.split_count = static_cast<uint8_t>(bits);
-    for (const RunNode* node = s->pending_lists[2][0]; node != nullptr; node = node->next) {
-        int from = 0;
-        while (q[from] != node->symbol) ++from;
-        e.source[e.runs] = static_cast<uint8_t>(from);
-        e.count[e.runs] = static_cast<uint8_t>(node->count);
-        ++e.runs;
-    }
-    reset_level_stream(&s->level_streams[0]);
-    reset_level_stream(&s->level_streams[1]);
+    e.split_bits = kReversedByte[stream.buffer[0]];
+    e.split_count = static_cast<uint8_t>(__builtin_clz(stream.mask) - 24);
+    copy_runs(&e, s->pending_lists[2][0], q);
     return e;
 }
 
@@ -55,7 +63,8 @@
                             static_cast<uint8_t>((k >> 4) & 3), static_cast<uint8_t>(k >> 6)};
             entries[quad_index(q)] = entry_for(s, q);
         }
-        reset_pending_lists(s);
+        // The last entry's lists and bits must not reach the caller's block.
+        clear_entry_state(s);
     }
 };
 
